The list positions that ShowPage derives for the two TIFF pages are harder to follow than the rules behind them. The full page's colours position is worked out from the depth first and then overridden or ignored depending on the photometric. The step that replaces a compression the list cannot show is written out on both pages, and the simplified page's colours rule sits inline in the page filling. State each of these rules once and directly, so that a later change cannot reach one page and miss the other. Both pages must show and store exactly what they do today.

TIFFColorsIndex starts by computing a position from samples and bits, and only then looks at the photometric. For CMYK and YCbCr that position is thrown away and 4 is returned. For WhiteIsZero and BlackIsZero it is thrown away too, because the last return only asks whether bits is 1. Only RGB, palette and mask use the position, and even there the value 0 is turned back into 4. So a reader has to carry a provisional value through three later decisions to learn that most of it does not matter.

The comments show the strain. The ladder says that 16 bits give 3, and the last comment then has to explain that 16 bits BlackIsZero gives 2, not 3. The ladder also says that 1 bit gives 0, and another comment takes that back for RGB, palette and mask. None of this is wrong in its results, but the code first states rules and then corrects them, which makes it easy to change the ladder and misjudge which photometrics are affected.

I turn the order round: photometric first, depth second. Values from kPhotometricCMYK up return 4 as now. Values up to kPhotometricBlackIsZero return 0 for 1 bit and 2 otherwise. What remains is RGB, palette and mask, the same range that the present condition selects between kPhotometricBlackIsZero and kPhotometricTransparencyMask. Because photometric is unsigned and the other two tests cover everything outside that range, no explicit upper bound is needed any more.

For that remaining range the depth rule becomes short. Anything but one sample gives 4, 2 to 4 bits give 1, 5 to 8 bits give 2, 16 bits give 3, and every other depth gives 4. One bit falls into that last group, which is exactly what the present correction from 0 to 4 achieves, so the correction itself disappears.

Two inputs show that the results hold. One sample of 16 bits with photometric 1 sets the provisional index to 3 today, skips both photometric conditions and returns 2; the new function returns 2 from its second test without looking at the ladder. One sample of 1 bit with photometric 2 sets index to 0 today and returns 4 through the correction; the new function passes the first two tests, matches neither bit range, and returns 4 because bits is not 16.

The second repetition is the compression. Both TIFF cases run w.TIFFCompression through CompressionToIndex and IndexToCompression, store the outcome, and convert it to an index once more for their own combo box. Only the full page's copy carries the comment that explains why. I put the whole step into a local lambda, settleTIFFCompression, beside the other lambdas in ShowPage. It stores the settled code in the working values and returns the position, and the explanation moves there with it.

Inside the lambda I keep the second call to CompressionToIndex after the store, instead of returning the index that was computed first. The two are probably always equal, since a position that the list offers should map back to itself, but that depends on how the two static functions treat an unavailable LZW encoder. Repeating the call costs nothing noticeable and leaves the shown position identical by construction.

On the simplified page the order of steps matters. The compression has to be settled before the block that fixes the depth, because that block reads w.TIFFCompression. I therefore take the returned position into a local at the top of the case and give it to ComboBox16 where the list is set today, after the depth is fixed. A lambda that also filled the combo box would be a little shorter, but it would move that control's update ahead of the depth assignments, and I see no reason to alter the sequence in a change that should not be noticeable. The depth block only writes SamplesPerPixel and BitsPerSample, so the local stays valid.

The simplified page's colours rule becomes a small function, SimpleTIFFColorsIndex, directly after TIFFColorsIndex. I considered deriving one from the other, but they answer different questions. The simplified list has 16M at position 3 where the full list has it at 4, it ignores the photometric, and it counts any depth up to 4 bits other than 1 as 16 colours. One sample of 4 bits gives 1, one sample of 16 bits gives 2, and three samples of 8 bits give 3, under the present inline expression and under the function alike. Keeping the two next to each other makes those differences visible without forcing them into one parameterised rule.

ShowPage is called from the dialog's other code, and neither its signature nor the controls it fills change here. A useful test would fill the full page with one sample at 1, 4, 8 and 16 bits for photometrics 1, 2 and 5 and check the colours position, since those combinations reach every branch except the one for several samples; one record with three samples covers that. For the simplified page, code 4 should end with 1x1 and position 0, and code 7 with 3x8 and position 3, provided the list offers both codes, which still has to be checked.

@@ -28,22 +28,25 @@
 // The TIFF full page's colours ("B/W", "16", "256", "65536", "16M") of a record's depth and
 // photometric.
 int32_t TIFFColorsIndex(int32_t samples, int32_t bits, uint8_t photometric) {
-  // With one sample: 1 bit gives 0, 2 to 4 bits give 1, 5 to 8 give 2, 16 give 3; any other depth
-  // gives 4.
-  int32_t index = 4;
-  if (samples == 1) {
-    if (bits == 1) index = 0;
-    else if (bits >= 2 && bits <= 4) index = 1;
-    else if (bits >= 5 && bits <= 8) index = 2;
-    else if (bits == 16) index = 3;
-  }
   // CMYK and YCbCr always show 16M.
   if (photometric >= kPhotometricCMYK) return 4;
-  // RGB, palette and mask keep the depth's position, except that B/W is shown as 16M.
-  if (photometric > kPhotometricBlackIsZero && photometric <= kPhotometricTransparencyMask) return index == 0 ? 4 : index;
-  // WhiteIsZero and BlackIsZero show B/W for 1 bit and 256 otherwise; 16 bits BlackIsZero gives 2,
-  // not 3.
-  return bits == 1 ? 0 : 2;
+  // WhiteIsZero and BlackIsZero show B/W for 1 bit and 256 otherwise, 16 bits included.
+  if (photometric <= kPhotometricBlackIsZero) return bits == 1 ? 0 : 2;
+  // RGB, palette and mask go by the depth of a single sample: 2 to 4 bits give 1, 5 to 8 give 2,
+  // 16 give 3. Any other depth, 1 bit included, shows 16M.
+  if (samples != 1) return 4;
+  if (bits >= 2 && bits <= 4) return 1;
+  if (bits >= 5 && bits <= 8) return 2;
+  return bits == 16 ? 3 : 4;
+}
+
+// The simplified TIFF page's colours ("B/W", "16", "256", "16M") of a record's depth; the
+// photometric plays no part. One sample: 1 bit is B/W, up to 4 bits is 16, more is 256; any
+// other number of samples is 16M.
+int32_t SimpleTIFFColorsIndex(int32_t samples, int32_t bits) {
+  if (samples != 1) return 3;
+  if (bits == 1) return 0;
+  return bits <= 4 ? 1 : 2;
 }
 
 }  // namespace
@@ -95,6 +98,13 @@
   };
   auto setTrack = [this](const char* name, int32_t value) {
     Control<QSlider>(name)->setValue(value);
+  };
+  // A compression the list cannot show (LZW without an encoder) becomes what the list shows.
+  // Gives the list position of the compression kept.
+  auto settleTIFFCompression = [&w]() -> int32_t {
+    w.TIFFCompression =
+        static_cast<uint8_t>(IndexToCompression(CompressionToIndex(w.TIFFCompression)));
+    return CompressionToIndex(w.TIFFCompression);
   };
   // Row length times height, in 64 bits: 3000 bytes by 2000 rows gives "6000000 bytes". With no
   // source the label keeps its text.
@@ -116,9 +126,7 @@
       setTrack("TrackBar2", w.JPEGQuality);
       break;
     case TPreviewPage::kTIFF1:
-      // A compression the list cannot show (LZW without an encoder) is what the list shows.
-      w.TIFFCompression = static_cast<uint8_t>(IndexToCompression(CompressionToIndex(w.TIFFCompression)));
-      setIndex("ComboBox2", CompressionToIndex(w.TIFFCompression));
+      setIndex("ComboBox2", settleTIFFCompression());
       setNumber("Edit1", w.TIFFImageIndex);
       // The photometric list position equals the photometric value, since the constants are in
       // list order.
@@ -133,7 +141,7 @@
       setNumber("Edit8", w.TIFFPageCount);
       break;
     case TPreviewPage::kTIFF2: {
-      w.TIFFCompression = static_cast<uint8_t>(IndexToCompression(CompressionToIndex(w.TIFFCompression)));
+      const int32_t compression = settleTIFFCompression();
       // On the simplified page the compression fixes the depth first: codes 1 to 4 give 1x1, code
       // 7 gives 3x8.
       if (w.TIFFCompression >= 1 && w.TIFFCompression <= 4) {
@@ -143,12 +151,8 @@
         w.SamplesPerPixel = 3;
         w.BitsPerSample = 8;
       }
-      setIndex("ComboBox16", CompressionToIndex(w.TIFFCompression));
-      int32_t colors = 3;
-      // One sample: 1 bit is B/W, up to 4 bits is 16, more is 256; more than one sample is 16M
-      // (3).
-      if (w.SamplesPerPixel == 1) colors = w.BitsPerSample == 1 ? 0 : (w.BitsPerSample <= 4 ? 1 : 2);
-      setIndex("ComboBox17", colors);
+      setIndex("ComboBox16", compression);
+      setIndex("ComboBox17", SimpleTIFFColorsIndex(w.SamplesPerPixel, w.BitsPerSample));
       break;
     }
     case TPreviewPage::kGIF1:
